The start-up benchmark takes every child process as a valid measurement. A child that fails to start, crashes, hangs until the wait runs out, exits with an error or ends without painting still contributes its elapsed time, usually with a peak memory of 0. The medians and the final ratio then look normal but mean nothing, and the benchmark still exits with 0, even under `--smoke`. When any child, warm-up runs included, does not reach its first frame, the benchmark should stop, say which window failed and why on stderr, print no results and exit with 1.

`measure()` starts a child, calls `child.waitForFinished(60000)` and ignores the returned bool. It then stores the elapsed time and whatever number it can read from the child's standard output. It looks at neither the exit status nor the exit code, and `toLongLong()` is called without its success flag. A failed run therefore has the same form as a good one: a `Sample` with some milliseconds and, when nothing was printed, a `peakKilobytes` of 0.

`main()` has no way to notice this. It discards both warm-up results, although these are the first runs to show that a child cannot work. In the loop it pushes each time into its vector and divides workbench by empty for the ratio. Suppose the workbench child aborts after 40 ms and the empty window takes 80 ms. Today that pair gives a ratio of 0.50, so a crash reads as a workbench that starts twice as fast as an empty window. If the workbench child hangs instead, the wait ends after about 60000 ms and the ratio is about 750. In both cases the run goes on as if it had measured something.

I want `measure()` to return a sample only when the child really reached its first frame. `std::optional<Sample>` expresses that directly and makes `main()` deal with the missing case before it can use the values. A marker such as a negative time inside `Sample` would also work, but nothing would stop it from entering a vector by mistake. Skipping a failed pair and carrying on is another option. I reject it because the medians would then rest on fewer pairs than the printed count, and an intermittent crash at start-up is something a benchmark of start-up should not hide.

Four conditions have to hold together. `waitForFinished()` must return true, which excludes a child that never started and one that ran out of time. The exit status must be `NormalExit`, because a crashed process also counts as finished. The exit code must be 0. Finally, the output must parse as a number. The child prints its peak memory only at the first paint, so a child whose event loop ends early with code 0 and no output has shown no frame either. In that case `toLongLong(&painted)` leaves `painted` false, whereas today the same empty output silently becomes 0.

The message should help whoever sees the failure. For a child that did not finish or crashed, `errorString()` names the cause; for one that ended normally I give its exit code. I also pass on the child's standard error, since the present code never reads it, and that is where a Qt abort message probably appears. All of this goes to stderr, so stdout carries no partial results.

In `main()` each result is checked before the next child starts. This matters for a hang: checking only at the end of a pair could mean waiting through further timeouts of 60 seconds each. The order of the processes stays as it is, with the two alternated windows first and the label window last. For the 40 ms crash above, the warm-up run of the workbench already fails, so the program returns 1 before any pair is measured. With healthy children at 160 ms and 80 ms, the pair still gives 2.00, and the clock is still read straight after the wait, so the checks add nothing to the measured time.

Two comments need attention. The one at the top of the file describes what the benchmark prints, so it should also say what happens on failure. The one above `FirstPaint` claims that the child prints nothing, yet `measure()` reads the peak memory from the child's output. Because that output now also serves as evidence of the first frame, the comment has to say so.

A test should pin down that a normal `--smoke` run still exits with 0 and ends with the ratio line. A failure case could set things up so that a child aborts, and then expect exit code 1, the window's mode on stderr and no ratio on stdout. Forcing such a failure probably needs some care, since `main()` starts its own executable, and I would still have to check which way is simplest.

@@ -2,7 +2,8 @@
 // started, the fake interpreter answering) against an empty QMainWindow of the same size,
 // each in a fresh process, alternated. Prints the medians, both peak memories and, as the
 // last line, the time ratio. A window holding one label of mixed Chinese and Latin text is
-// measured too: the fonts' set-up alone, which any window with text pays.
+// measured too: the fonts' set-up alone, which any window with text pays. A child that does
+// not reach its first frame ends the benchmark: the reason on stderr, no results, exit code 1.
 //
 //     startup_bench [--smoke] [pairs]
 //     startup_bench --child workbench|empty|label <config path>   (one measured process)
@@ -27,12 +28,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
-// Quits at the window's first paint, printing nothing: the parent measures the whole
-// process and reads the peak memory from its exit.
+// Ends the process at the window's first paint, printing its peak memory: the parent measures
+// the whole process and takes the printed number as the sign that the frame was reached.
 class FirstPaint final : public QObject
 {
 public:
@@ -89,16 +91,28 @@
     qint64 peakKilobytes = 0;
 };
 
-Sample measure(const QString &program, const QString &mode, const QString &configPath)
+// One child's way to its first frame; nothing, with the reason on stderr, when it did not
+// get there: its time would be that of a failure.
+std::optional<Sample> measure(const QString &program, const QString &mode, const QString &configPath)
 {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
     child.start(program, {QStringLiteral("--child"), mode, configPath});
-    child.waitForFinished(60000);
+    const bool finished = child.waitForFinished(60000);
     Sample sample;
     sample.milliseconds = double(clock.nsecsElapsed()) / 1e6;
-    sample.peakKilobytes = child.readAllStandardOutput().trimmed().toLongLong();
+    // The peak is printed at the first paint only: without it there was no frame.
+    bool painted = false;
+    sample.peakKilobytes = child.readAllStandardOutput().trimmed().toLongLong(&painted);
+    const bool endedNormally = finished && child.exitStatus() == QProcess::NormalExit;
+    if (!endedNormally || child.exitCode() != 0 || !painted) {
+        const QString reason = endedNormally ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                             : child.errorString();
+        std::fprintf(stderr, "%s window did not reach its first frame: %s\n%s", qPrintable(mode),
+                     qPrintable(reason), child.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return sample;
 }
 
@@ -146,23 +160,32 @@
     qputenv("PYTHONDONTWRITEBYTECODE", "1");
 
     const QString program = QCoreApplication::applicationFilePath();
-    measure(program, QStringLiteral("empty"), configPath); // warm the caches once
-    measure(program, QStringLiteral("workbench"), configPath);
+    // Warm the caches once.
+    if (!measure(program, QStringLiteral("empty"), configPath)
+        || !measure(program, QStringLiteral("workbench"), configPath))
+        return 1;
     std::vector<double> workbenchTimes, emptyTimes, labelTimes, ratios;
     qint64 workbenchPeak = 0, emptyPeak = 0;
     for (int pair = 0; pair < pairs; ++pair) {
         // Alternate which runs first, so drift affects both alike.
         const bool workbenchFirst = pair % 2 == 0;
-        Sample first = measure(program, workbenchFirst ? "workbench" : "empty", configPath);
-        Sample second = measure(program, workbenchFirst ? "empty" : "workbench", configPath);
-        const Sample &workbench = workbenchFirst ? first : second;
-        const Sample &empty = workbenchFirst ? second : first;
+        const std::optional<Sample> first = measure(program, workbenchFirst ? "workbench" : "empty", configPath);
+        if (!first)
+            return 1;
+        const std::optional<Sample> second = measure(program, workbenchFirst ? "empty" : "workbench", configPath);
+        if (!second)
+            return 1;
+        const Sample &workbench = workbenchFirst ? *first : *second;
+        const Sample &empty = workbenchFirst ? *second : *first;
         workbenchTimes.push_back(workbench.milliseconds);
         emptyTimes.push_back(empty.milliseconds);
         ratios.push_back(workbench.milliseconds / empty.milliseconds);
         workbenchPeak = std::max(workbenchPeak, workbench.peakKilobytes);
         emptyPeak = std::max(emptyPeak, empty.peakKilobytes);
-        labelTimes.push_back(measure(program, QStringLiteral("label"), configPath).milliseconds);
+        const std::optional<Sample> label = measure(program, QStringLiteral("label"), configPath);
+        if (!label)
+            return 1;
+        labelTimes.push_back(label->milliseconds);
     }
     std::printf("pairs: %d\n", pairs);
     std::printf("workbench to first frame: %.1f ms (median)\n", median(workbenchTimes));
